The Lara skin tests do not check enough. The helper they rely on reads only the first key frame of a model, so Lara could still draw her stand-in meshes in a later key frame and the tests would pass. For the skin moveable, the synthetic cases compare only the number of bones, not the meshes those bones draw. No synthetic case has a skin with more bones than Lara. The tests should fail when a key frame draws different meshes from the first or when the skin's own meshes change, and should cover the larger skin.

The weakness is in `boneMeshes`. It finds the model, returns an empty vector when there is no model or no first key frame, and then reads the bones of `model->get(0).get(0)` and nothing else. What these tests have to establish is that Lara's bones draw the skin's meshes, and a bone exists once per key frame, because each `BoneFrame` holds its own `BoneTag` objects with their own mesh index. Reading one frame says nothing about the others.

A concrete example shows the gap. Take a Lara with two bones whose first key frame draws meshes 1 and 2, as a dressed Lara should, and whose second animation has a key frame that still draws 0 and 1. The present helper returns {1, 2}, which equals the expected list, and the test passes although that second animation would show the stand-ins. `dressLaraInSkin` is declared to point every bone of object 0 at the skin's mesh, so a version that stopped after the first frame would break its contract without being noticed here.

I want the helper to keep its signature and its result, because all the comparisons are written against one list with one entry per bone. It will still return the first key frame's meshes, and it will also compare each key frame of each animation with that list. For the example above it still returns {1, 2}, but the comparison for animation 1, key frame 0 fails with {0, 1} against {1, 2}, and the message names the object, the animation and the key frame. The first frame is compared with itself, which is harmless and keeps the loop simple.

The obvious alternative is to return the meshes of all key frames joined in one vector. That makes each expected list depend on how many animations and frames the reader builds, which is not what these tests are about, and a mismatch would be hard to read. Comparing inside the helper avoids both problems, and callers that already use `boneMeshes` get the stricter check without being rewritten. `EXPECT_EQ` can be used in a function that returns a value, whereas `ASSERT_EQ` cannot, so the helper reports the difference and carries on.

The guard at the top of the helper stays as it is. A model without animations, or whose first animation has no key frames, still yields an empty vector and so still fails wherever bones are expected. I considered starting from the first frame found in any animation, but that would accept a model whose first animation is empty, which the present check rejects. An empty later animation simply contributes no comparisons.

The second gap is in the table test. For the skin, after each load it checks only that the number of bones equals `skinMeshes`. If dressing Lara swapped the two mesh lists instead of copying from the skin, a skin with two bones would end up with meshes 0 and 1, its size would still be 2, and the check would pass. Comparing the full list catches this, and because equal vectors have equal sizes, the old size check is still contained in it. The skin starts at mesh 1, so a skin with two bones should read {1, 2} and a skin with one bone should read {1}. These values are the same whether or not Lara is dressed.

The third gap is the bone count comparison itself. The table has a skin with as many bones as Lara and one with fewer, but none with more. The header of `dressLaraInSkin` rules out only a skin with fewer bones than her skeleton, so a larger skin must still be used. If the condition were written as "not equal" instead of "fewer", the present four cases would all pass. The new case gives Lara one bone and the skin two: the correct result for Lara is {1}, while the wrong condition would leave her at {0}.

I prefer shrinking Lara to growing the skin. A skin with three meshes would need another mesh tree entry and another rotation in the key frame, and probably more meshes than the small level has. A moveable with one mesh that shares the existing tree and frame data is already loaded in the "too few bones" case, so setting `numMeshes` on the first moveable uses nothing new. The copy for the skin is taken before that assignment and has its own count set, so the two do not affect each other.

The stricter helper needs a model with several key frames to be of use, and the small level describes Lara with a single one. Rather than construct animation records in a level file, I load a TR3 level with a skin, add an animation of two key frames drawing meshes 0 and 1 to Lara's model, and call `dressLaraInSkin` directly. The call should return true, since those bones do change, and afterwards both Lara and the skin should read {1, 2} in each key frame. The level is loaded first so that meshes 1 and 2 really exist in the world.

Ownership in that test follows the model classes: the tags go to the frame, the frames to the animation and the animation to the model, and the fixture's teardown empties the world through `Game::destroy`. The test on real level data also goes through `boneMeshes`, so it gains the comparison across key frames whenever that data is present. I expect it to hold there, because a moveable's bones should name the same meshes in each frame, but this still has to be checked against the real file. Nothing outside the tests changes.

@@ -27,15 +27,28 @@
     return nullptr;
 }
 
-// The mesh every bone of the model's first key frame draws.
+// The mesh every bone of the key frame draws.
+std::vector<int> frameMeshes(BoneFrame& frame) {
+    std::vector<int> meshes;
+    for (unsigned long b = 0; b < frame.size(); b++)
+        meshes.push_back(frame.get(b).getMeshIndex());
+    return meshes;
+}
+
+// The mesh every bone of the model draws. That is the same in all its key
+// frames: one that differs from the first fails the test.
 std::vector<int> boneMeshes(int id) {
     std::vector<int> meshes;
     SkeletalModel* model = findModel(id);
     if ((model == nullptr) || (model->size() == 0) || (model->get(0).size() == 0))
         return meshes;
-    BoneFrame& frame = model->get(0).get(0);
-    for (unsigned long b = 0; b < frame.size(); b++)
-        meshes.push_back(frame.get(b).getMeshIndex());
+    meshes = frameMeshes(model->get(0).get(0));
+    for (unsigned long a = 0; a < model->size(); a++) {
+        AnimationFrame& animation = model->get(a);
+        for (unsigned long f = 0; f < animation.size(); f++)
+            EXPECT_EQ(frameMeshes(animation.get(f)), meshes)
+                << "object " << id << ", animation " << a << ", key frame " << f;
+    }
     return meshes;
 }
 
@@ -52,16 +65,19 @@
     struct Case {
         const char* name;
         LevelGame game;
+        uint16_t laraMeshes;
         uint32_t skinId;
         uint16_t skinMeshes;
-        std::vector<int> expected; // Lara's bone meshes after loading
+        std::vector<int> expected;     // Lara's bone meshes after loading
+        std::vector<int> skinExpected; // the skin's own, never changed
     };
-    // Lara's two bones name meshes 0 and 1; the skin starts at mesh 1.
+    // Lara's bones name the meshes from 0 on, the skin's those from 1 on.
     const Case cases[] = {
-        {"tr3 with a skin", LevelGame::TR3, laraSkinObject, 2, {1, 2}},
-        {"tr3 skin with too few bones", LevelGame::TR3, laraSkinObject, 1, {0, 1}},
-        {"tr3 without a skin", LevelGame::TR3, 316, 2, {0, 1}},
-        {"tr2 with the same object", LevelGame::TR2, laraSkinObject, 2, {0, 1}},
+        {"tr3 with a skin", LevelGame::TR3, 2, laraSkinObject, 2, {1, 2}, {1, 2}},
+        {"tr3 skin with more bones", LevelGame::TR3, 1, laraSkinObject, 2, {1}, {1, 2}},
+        {"tr3 skin with too few bones", LevelGame::TR3, 2, laraSkinObject, 1, {0, 1}, {1}},
+        {"tr3 without a skin", LevelGame::TR3, 2, 316, 2, {0, 1}, {1, 2}},
+        {"tr2 with the same object", LevelGame::TR2, 2, laraSkinObject, 2, {0, 1}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +86,40 @@
         skin.id = c.skinId;
         skin.numMeshes = c.skinMeshes;
         skin.startingMesh = 1;
+        d.moveables[0].numMeshes = c.laraMeshes;
         d.moveables.push_back(skin);
 
         LogCapture log;
         ASSERT_EQ(Game::loadLevel(writeTestLevel(d)), 0) << log.text();
         EXPECT_EQ(boneMeshes(0), c.expected);
-        EXPECT_EQ(boneMeshes(static_cast<int>(c.skinId)).size(), c.skinMeshes);
+        EXPECT_EQ(boneMeshes(static_cast<int>(c.skinId)), c.skinExpected);
         Game::destroy();
     }
+}
+
+TEST_F(LaraSkin, EveryKeyFrameDrawsTheSkin) {
+    LevelDescription d = smallLevel(LevelGame::TR3);
+    LevelMoveable skin = d.moveables[0];
+    skin.id = laraSkinObject;
+    skin.startingMesh = 1;
+    d.moveables.push_back(skin);
+    ASSERT_EQ(Game::loadLevel(writeTestLevel(d)), 0);
+
+    // A further animation whose two key frames still draw the stand-ins.
+    SkeletalModel* lara = findModel(0);
+    ASSERT_NE(lara, nullptr);
+    AnimationFrame* animation = new AnimationFrame();
+    for (int f = 0; f < 2; f++) {
+        BoneFrame* frame = new BoneFrame(glm::vec3(0.0f));
+        for (int b = 0; b < 2; b++)
+            frame->add(new BoneTag(b, glm::vec3(0.0f), glm::vec3(0.0f), 0));
+        animation->add(frame);
+    }
+    lara->add(animation);
+
+    EXPECT_TRUE(dressLaraInSkin());
+    EXPECT_EQ(boneMeshes(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(boneMeshes(laraSkinObject), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LaraSkin, JungleLaraDrawsHerBody) {
